When the simulator on Windows works through a backlog, it can stall with requests already in hand. Once the receive buffer has been full, the loop serves it, refills it from the COM port and then waits, so the refilled bytes can sit unserved for up to 50 ms if nothing else wakes the loop. Ordinary traffic also pays for a second, usually empty, visit to the port on every wake-up. We want a backlog worked off without idle waits between bufferfuls and less work per wake-up, with no busy looping and no change to the events printed.

Each turn of the loop in `run` calls `port_.take(rx_)` near the top, handles standard input, then runs `pump` and `serve_pending`. After that, if `rx_` has room, it calls `port_.take(rx_)` a second time and goes on to `wake_->wait_until(deadline)`. The second call is meant to pick up bytes that did not fit the first time. The trouble is that nothing serves those bytes in the same turn.

Whether this hurts depends on `wake_signal`, which ends a wait only for a notification that came after the previous wait returned. If the sender has gone quiet, the notifications for the leftover bytes have already been consumed. With no answer due and no plug timer set, the deadline is then `max_wait` away, and complete frames lie in `rx_` for up to 50 ms. Paced answers mostly hide this, because `tx_.next_due()` shortens the wait, so the stall shows when the backlog produces no answers, for instance junk bytes or a silenced controller.

The second call also has a cost in the normal case. The core's port reads one byte at a time, so the loop probably wakes about once per received byte, and each of those turns visits the port's inbox twice, very likely taking the mutex it shares with the I/O thread both times. Yet the second visit is needed only if the first one left something behind. `take` moves as many bytes as fit, so if `rx_` still has room after it, the inbox was empty at that moment, and later arrivals should notify the loop themselves.

So the useful fact is whether `rx_` is full after the first take. I put that into a small helper, `fill_from_port`, which returns true in that case, and I keep the result as `port_backlog`. After serving, if `port_backlog` is set and `rx_` has room again, the loop continues straight into the next turn, where the take at the top fetches the rest and `serve_pending` sees it. The second take then has no purpose and goes away. The helper also leaves the port alone when `rx_` is full on entry, since such a call could move nothing.

An inner loop around the take and `serve_pending` would drain the backlog too, but it would hold off `stop`, `quit_`, the plug timers and standard input until the backlog is gone. Going round the outer loop checks all of them between bufferfuls. Another option is to keep the second take and skip the wait when it moved bytes, but that leaves the extra port visit in every ordinary turn.

Take 5000 waiting bytes, none needing an answer, with the sender now quiet. `rx_` holds 4096. Today the first take moves 4096 bytes, serving consumes them, the second take moves the other 904, and the loop sleeps up to 50 ms before looking at them. With the new lines `port_backlog` is true and room has appeared, so the next turn starts at once, takes the 904 bytes and serves them. That turn leaves room after its take, so it proceeds to the wait. For a single arriving byte, today's turn calls `take` twice, and the new one calls it once.

Spinning is the risk to rule out. The wait is skipped only if `rx_` was full and has room afterwards, so bytes have left it during that turn. If an answer is still going out and nothing can be served, `rx_` stays full and the loop waits as before. If exactly 4096 bytes were waiting, there is one additional turn that finds the port empty. I also base the deadline on the turn's own `now`, which saves a clock reading and counts `max_wait` from about when the stop flag was last looked at. If a turn takes longer than 50 ms, the deadline is already past and the wait simply returns.

A test should queue more than 4096 bytes of frames that get no answer, let the sender fall silent, and check that all of them are reported without a pause near 50 ms. A second one should hold `rx_` full behind a delayed answer and check that the loop still sleeps. Both need a COM port pair, so they probably belong with the Windows integration tests.

@@ -12,8 +12,20 @@
 
 using namespace std::chrono_literals;
 
-// The longest wait: the stop flag (set by Ctrl+C) is looked at this often.
+// The longest wait, counted from the start of the turn: the stop flag (set by Ctrl+C) is
+// looked at this often.
 constexpr auto max_wait = 50ms;
+
+// Moves what the port has waiting into rx. True when rx is full afterwards: the port may
+// then hold more, and its notification may already be used up, so the caller must come
+// back for it. With room left the port has been emptied, and whatever arrives later wakes
+// the loop by itself.
+bool fill_from_port(com_port& port, rx_buffer& rx) {
+    if (rx.room() > 0) {
+        port.take(rx);
+    }
+    return rx.room() == 0;
+}
 
 } // namespace
 
@@ -39,12 +51,13 @@
     stdin_.start();
     std::string input;
     while (!quit_ && !stop.load()) {
-        auto now = sim_clock::now();
+        // One clock reading serves the whole turn, the deadline of its wait included.
+        const auto now = sim_clock::now();
         run_plug_timers(now);
         if (peer_present_ && !port_.is_open()) {
             on_hangup(now); // the port failed under us
         }
-        port_.take(rx_);
+        const bool port_backlog = fill_from_port(port_, rx_);
         if (stdin_open_) {
             input.clear();
             const bool open = stdin_.take(input);
@@ -58,11 +71,13 @@
         }
         pump(now);
         serve_pending(now);
-        // Serving made room in the receive buffer: take more before waiting.
-        if (rx_.room() > 0) {
-            port_.take(rx_);
+        // The receive buffer was full and now has room: take and serve the rest of the
+        // backlog without waiting. This cannot spin, as bytes left the buffer in this
+        // turn; while nothing can be served it stays full and the loop waits.
+        if (port_backlog && rx_.room() > 0) {
+            continue;
         }
-        auto deadline = sim_clock::now() + max_wait;
+        auto deadline = now + max_wait;
         if (const auto due = tx_.next_due()) {
             deadline = std::min(deadline, *due);
         }
